In the settings dialog's preview, a very long text written from right to left can lose its beginning. Such a text should be moved left until its start, at the right end, is as far inside the panel as the start of a left-to-right text. Once the caption is long enough to be shortened before drawing, the preview shows a stretch from further inside the text, and the first letters lie beyond the right edge. The start should show however long the caption is, with all layers moved alike. Shorter right-to-left texts and left-to-right texts should look as they do now.

The preview draws up to six labels over one another, and it shortens each caption before drawing it, because the part beyond the panel can never show. For a right-to-left text it first measures the text label and derives a common shift from that width. That shift is only right if the measured line and the drawn lines have the same length, and for very long captions the present code does not guarantee that.

The cause is the `left` argument of `visibleCaption`. The limit is `longestVisibleLine(width - left)`, so it depends on where the line starts. The measurement passes the scaled x position of `Label1`. The loop passes `std::max(0, left)`, where `left` already contains the shift. Whenever a shift applies, `right` is greater than `width`, so the text's shifted left end, which works out as `width - right`, is negative, and the loop cuts with the whole `width`. The drawn line may therefore hold more characters than the measured one. Because a right-to-left line ends at the left and is placed by its top left corner, the surplus pushes its start to the right.

Here is an example with a panel 440 pixels wide, a text at x 10, no DPI scaling and Hebrew letters of 6 pixels each. The limit is eight characters per pixel, probably plus the margin of 64 that is declared beside it, so measuring uses 8 × 430 + 64 = 3504 characters and drawing uses 8 × 440 + 64 = 3584. With a caption of 4000 letters, the measured width is 21024, `right` is 21034 and `shift` is 440 − 10 − 21034 = −20604. The layer then starts at −20594, is 21504 pixels wide and ends at 910. The start should be at 430, so about 78 letters lie beyond the right edge.

I make the cut depend on the panel width alone. `visibleCaption` takes the caption and `width`, and both the measurement and the loop call it that way. In the same example, both lines have 3584 letters, `right` is 21514, the shift is −21084, the layer starts at −21074 and its right end is at 430. That is 10 pixels inside the panel, which mirrors the left-to-right start. The margin's exact value does not matter here, since the same limit now applies on both sides.

The other obvious way is to cut the drawn line with the unshifted position of the text. That would also make the text layer agree, but the contour copies lie one pixel to either side, so their own positions would give limits that differ by eight characters, and the loop would have to carry the text's position only for the cut. I could also convert the caption once and hand the same string and font to all layers. The contour copies take the text label's caption and font when they are laid out, but the painter reads each label for itself today, and I prefer to leave that as it is.

For left-to-right text, the new limit is never smaller than the old one as long as the text starts at or to the right of the panel's left edge. A line at x 10 may now be cut at 3584 characters instead of 3504. The additional 80 characters begin where 3504 characters have already been drawn, at pixel 21034 in the example, so they fall outside the canvas. If a label has a negative x, the loop already uses the whole width, so its limit does not change. Right-to-left captions that fit within the old measuring limit are not cut in either place, and they get the same shift as before.

The old helper also returned an empty string when `left >= width`, and that check has to survive. In the loop it moves next to the `top >= height` check, so a layer that starts beyond the right edge is still skipped. In the measurement, an empty caption meant that the shift stayed 0, and the new function `lineShift` returns 0 explicitly in that case. With that, `std::max` has no use left here, and the `<algorithm>` include can go.

Measuring and drawing also differ in their flags: the width is taken with plain `CaptionDrawFlags`, whereas a right-to-left line is drawn with `DT_RTLREADING` as well. The widths are probably equal for ordinary text, but the shift relies on them being equal, so I do not want to leave that to chance. A small helper, `lineFlags`, derives the flags from the line, and both calls use it. The direction is still decided by `startsRightToLeft`, and the placement by the top left corner does not change.

I put the shift calculation into `lineShift`, because measuring the text is a separate step from drawing the layers, and the explanation of the right-to-left rule belongs beside its formula. The threshold remains `right > width`, and the result is still `width` minus the text's left position minus `right`. The font is still selected only for the measurement, and the previous one is restored before the function returns.

A test should render the preview with a right-to-left caption well above the limit, and again with the first thousand or so letters of the same caption. Both lines are wider than the panel and should start at the same pixel, so the two pictures should match. Running this with the contour and the shadow switched on also covers the common shift. A caption just above the old measuring limit, such as 3520 letters in the example, is worth adding, because its start currently lands at 526 instead of 430. A long left-to-right caption and a short right-to-left one should give the same picture before and after.

@@ -1,6 +1,5 @@
 #include "platform/windows/PreviewPanelWindow.h"
 
-#include <algorithm>
 #include <string>
 
 #include "dialog/TfrmConfig.h"
@@ -18,16 +17,38 @@
 // The backdrop reaches a little beyond the panel on every side but the left.
 constexpr Rect BackdropBounds{0, -8, 449, 108};
 
-// What of a caption can show from `left` onwards on a panel `width` pixels wide.
-std::wstring visibleCaption(const std::string& caption, int left, int width) {
-    if (left >= width) return {};
-    return toWide(cutCaption(caption, longestVisibleLine(width - left)));
+// What of a caption can show on a panel `width` pixels wide. The cut does not depend on
+// where the line starts, so that the line measured for the shift is as long as the line
+// that each layer draws.
+std::wstring visibleCaption(const std::string& caption, int width) {
+    return toWide(cutCaption(caption, longestVisibleLine(width)));
+}
+
+// The flags that a line is both measured and drawn with, in its own direction.
+UINT lineFlags(const std::wstring& line) {
+    return CaptionDrawFlags | (startsRightToLeft(line) ? DT_RTLREADING : 0U);
 }
 
 int textWidth(HDC dc, const std::wstring& text, UINT flags) {
     RECT bounds{0, 0, 0, 0};
     DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &bounds, flags | DT_CALCRECT);
     return bounds.right - bounds.left;
+}
+
+// How far all layers move sideways, in pixels, so that the start of the text shows.
+// A text longer than the panel is cut at its end. A text written from right to left
+// ends at the left, so it is moved left, all layers alike, until its start (its right
+// end) is as far inside the panel as a left-to-right text's start.
+int lineShift(HDC dc, const Label& text, int dpi, int width) {
+    const int left = scaledToDpi(text.position().x, dpi);
+    if (left >= width) return 0;
+    const std::wstring line = visibleCaption(text.caption(), width);
+    if (!startsRightToLeft(line)) return 0;
+    const UniqueFont font = createFont(text.font(), dpi);
+    const HGDIOBJ previous = SelectObject(dc, font.get());
+    const int right = left + textWidth(dc, line, lineFlags(line));
+    SelectObject(dc, previous);
+    return right > width ? width - left - right : 0;
 }
 
 }  // namespace
@@ -54,34 +75,21 @@
     }
 
     SetBkMode(dc, TRANSPARENT);
-    // A text longer than the panel is cut at its end. A text written from right to left
-    // ends at the left, so it is moved left, all layers alike, until its start (its right
-    // end) is as far inside the panel as a left-to-right text's start.
-    int shift = 0;
-    const Label& text = model_.Label1;
-    const std::wstring caption = visibleCaption(text.caption(), scaledToDpi(text.position().x, dpi), width);
-    if (startsRightToLeft(caption)) {
-        const UniqueFont font = createFont(text.font(), dpi);
-        const HGDIOBJ previous = SelectObject(dc, font.get());
-        const int right = scaledToDpi(text.position().x, dpi) + textWidth(dc, caption, CaptionDrawFlags);
-        SelectObject(dc, previous);
-        if (right > width) shift = width - scaledToDpi(text.position().x, dpi) - right;
-    }
+    const int shift = lineShift(dc, model_.Label1, dpi, width);
     for (const Label* layer : paintOrder(model_.previewLabels())) {
         if (!layer || !layer->visible()) continue;
         const int left = scaledToDpi(layer->position().x, dpi) + shift;
         const int top = scaledToDpi(layer->position().y, dpi);
-        if (top >= height) continue;
-        const std::wstring line = visibleCaption(layer->caption(), std::max(0, left), width);
+        if (left >= width || top >= height) continue;
+        const std::wstring line = visibleCaption(layer->caption(), width);
         if (line.empty()) continue;
         const UniqueFont font = createFont(layer->font(), dpi);
         const HGDIOBJ previous = SelectObject(dc, font.get());
         const Colour colour = layer->font().colour;
         SetTextColor(dc, RGB(redOf(colour), greenOf(colour), blueOf(colour)));
         // Placed by its top left corner, also when it is written from right to left.
-        const UINT flags = CaptionDrawFlags | (startsRightToLeft(line) ? DT_RTLREADING : 0U);
         RECT at{left, top, width, height};
-        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &at, flags);
+        DrawTextW(dc, line.c_str(), static_cast<int>(line.size()), &at, lineFlags(line));
         SelectObject(dc, previous);
     }
 
